The reachability cases for HasReachableInterface miss some wrong answers. The case labelled "interface down" actually describes an interface that is up but not running, and no case has an interface that is running but not up. A check that ignored the up state would therefore pass. The cases also do not notice an answer that depends on the order of entries, or one that combines conditions met by different interfaces. Please make the cases pin these points down and label them truthfully, so that a device without a network is not reported as reachable. The existing expectations must stay.

The rule these cases are meant to pin down is stated in the file comment: an entry counts only if it is up and running, is not loopback and carries an IPv4 or IPv6 address. HasReachableInterface makes that decision over a list, and CheckNet promises the same decision for the real device. The table is therefore the place where each part of the rule should be tested separately. At present it tests the running part, the loopback part and the address part, but not the up part.

The cause is visible in the "interface down" case. It gives wlan0 an AF_INET address and the flags IFF_UP, so the interface in it is up and merely not running. The comment above the constant Up even says that this case sets IFF_UP alone, which contradicts the label. The constant's name adds to the confusion, because Up stands for IFF_UP | IFF_RUNNING. A reader who sees Up in one row and IFF_UP in another can easily take them for the same thing.

The consequence is a real gap. Suppose HasReachableInterface tested only IFF_RUNNING and forgot IFF_UP. The "interface down" row would still give false, because IFF_RUNNING is missing from it, and the rows that expect true would still give true, because Up contains both flags. The comment claims that both flags are required, yet the present rows only prove that for IFF_RUNNING.

A row with wlan0, AF_INET and IFF_RUNNING closes this gap. Under the faulty check just described it gives true, while the table expects false, so the fault shows. The present row with IFF_UP keeps its data and its expectation, but gets the label "up but not running". The label "interface down" moves to a row with no flags set, which is what those words describe. No existing check is lost this way, and a failure message names the state that was really tested.

The second weakness concerns order. In the present table the only mixed list with a usable entry is "wired with IPv4", where lo comes first and eth0 last. A loop that overwrote its result for each entry, instead of keeping a positive one, would end on eth0 and return true as expected. With eth0 first and lo last, the same loop would end on lo and return false. Nothing in the present rows puts a usable entry before an unusable one, so that mistake goes unnoticed.

I could add a reversed twin for that one row, but the property holds for the whole table: one usable entry is enough wherever it stands. I prefer to evaluate each case a second time with its entries in reverse order and expect the same value. That costs a few lines in the loop, and later cases get the check for free. The message needs a suffix, so that a failure tells which of the two directions was wrong. I also want one row with the usable entry in the middle, because reversing a two-entry list never produces that position.

The third weakness is that no row spreads the conditions over several entries. An implementation could remember that some entry was up, that some entry was running and that some entry had an address, and then combine the three. It would pass the present rows. A list with eth0 set to IFF_UP and wlan0 set to IFF_RUNNING, both with AF_INET, makes this visible: the combined answer is true, but neither interface is usable, so the expected answer is false.

The same mistake has two other forms worth a row each. In one, eth0 has the address but is only up, while wlan0 is up and running without an address. In the other, the only address belongs to loopback, while wlan0 is up and running without one. The second is a quite ordinary state for a phone that is still waiting for an address, and CheckNet should answer false there. Both rows follow directly from the rule that a single entry must satisfy the conditions.

There is a positive counterpart. getifaddrs returns one entry per address, so one interface usually appears several times under the same name, with an AF_PACKET entry beside its IP entries. The table has AF_PACKET only on its own, with the result false. A list with lo and eth0 in their AF_PACKET, AF_INET and, for eth0, AF_INET6 forms makes sure that a link-layer entry does not hide the usable entries of the same interface. The comment on InterfaceList should mention the repeated names, since the new row relies on them.

I rename Up to UpAndRunning, because the name is part of why the wrong label looked right. The loopback rows combine that value with IFF_LOOPBACK repeatedly, so a second constant, Loopback, keeps the longer lists legible. Its value equals the old expression, so "loopback only" and "wired with IPv4" describe the same data as before. The comment that mentions the "interface down" case has to change too, since it would otherwise be false. The file comment should say that one entry has to meet the conditions itself and that its place does not matter.

The empty list needs no special treatment. Reversing it gives another empty list, and the "no interfaces" row expects false in both directions. The new expectations follow from the stated rule, so HasReachableInterface should probably satisfy them as it stands, but that still has to be confirmed by running the test. If one of them did fail, the fault would lie in the function and not in the expectation, because the contract speaks of an interface that has the required properties itself.

@@ -2,7 +2,8 @@
  * Checks the decision whether the machine has a usable network interface, first on hand-built
  * lists and then on the real one. The hand-built lists have the linked form that getifaddrs
  * returns, so the function under test walks them like system data. An entry counts only if it is
- * up and running, is not loopback and carries an IPv4 or IPv6 address.
+ * up and running, is not loopback and carries an IPv4 or IPv6 address. One entry has to meet all
+ * of these conditions itself, and its place in the list does not matter.
  */
 #include "core/helpers/ToolsNet.h"
 
@@ -25,10 +26,12 @@
 {
     const char* name;
     int family; // AF_UNSPEC: no address
+    // IFF_UP and IFF_RUNNING are separate states, so a case can set either one without the other.
     unsigned int flags;
 };
 
-// An interface list as getifaddrs gives it, with one address per entry.
+// An interface list as getifaddrs gives it, with one address per entry. An interface with several
+// addresses therefore has several entries of the same name.
 class InterfaceList
 {
 public:
@@ -65,8 +68,11 @@
     std::vector<sockaddr_storage> m_Addresses;
 };
 
-// Both flags are required; the "interface down" case sets IFF_UP alone and must fail.
-constexpr unsigned int Up = IFF_UP | IFF_RUNNING;
+// What a usable interface has set. Both flags are required; the cases that leave out either one or
+// both of them must fail.
+constexpr unsigned int UpAndRunning = IFF_UP | IFF_RUNNING;
+// Loopback is up and running like a usable interface, so only its own flag rules it out.
+constexpr unsigned int Loopback = UpAndRunning | IFF_LOOPBACK;
 
 TEST(ToolsNetTest, ReachabilityNeedsARunningInterfaceWithAnAddressOtherThanLoopback)
 {
@@ -78,17 +84,50 @@
     };
     const std::vector<Case> cases = {
         {"no interfaces", {}, false},
-        {"loopback only", {{"lo", AF_INET, Up | IFF_LOOPBACK}, {"lo", AF_INET6, Up | IFF_LOOPBACK}}, false},
-        {"wired with IPv4", {{"lo", AF_INET, Up | IFF_LOOPBACK}, {"eth0", AF_INET, Up}}, true},
-        {"carrier data with IPv6 only", {{"rmnet0", AF_INET6, Up}}, true},
-        {"interface down", {{"wlan0", AF_INET, IFF_UP}}, false},
-        {"link entry without an address", {{"wlan0", AF_UNSPEC, Up}}, false},
-        {"link-layer entry only", {{"eth0", AF_PACKET, Up}}, false},
+        {"loopback only", {{"lo", AF_INET, Loopback}, {"lo", AF_INET6, Loopback}}, false},
+        {"wired with IPv4", {{"lo", AF_INET, Loopback}, {"eth0", AF_INET, UpAndRunning}}, true},
+        {"carrier data with IPv6 only", {{"rmnet0", AF_INET6, UpAndRunning}}, true},
+        {"interface down", {{"wlan0", AF_INET, 0}}, false},
+        {"up but not running", {{"wlan0", AF_INET, IFF_UP}}, false},
+        {"running but not up", {{"wlan0", AF_INET, IFF_RUNNING}}, false},
+        {"link entry without an address", {{"wlan0", AF_UNSPEC, UpAndRunning}}, false},
+        {"link-layer entry only", {{"eth0", AF_PACKET, UpAndRunning}}, false},
+        // The entries of a usual wired machine: the link-layer entry must not hide the others.
+        {"link-layer and address entries of one interface",
+         {{"lo", AF_PACKET, Loopback},
+          {"eth0", AF_PACKET, UpAndRunning},
+          {"lo", AF_INET, Loopback},
+          {"eth0", AF_INET, UpAndRunning},
+          {"eth0", AF_INET6, UpAndRunning}},
+         true},
+        {"usable interface between unusable ones",
+         {{"wlan0", AF_INET, IFF_UP},
+          {"eth0", AF_INET, UpAndRunning},
+          {"lo", AF_INET, Loopback}},
+         true},
+        // In the remaining lists each condition is met by some entry, but no entry meets them all.
+        {"up and running on different interfaces",
+         {{"eth0", AF_INET, IFF_UP},
+          {"wlan0", AF_INET, IFF_RUNNING}},
+         false},
+        {"address on an interface that is not running",
+         {{"eth0", AF_INET, IFF_UP},
+          {"wlan0", AF_UNSPEC, UpAndRunning}},
+         false},
+        {"address on loopback only",
+         {{"lo", AF_INET, Loopback},
+          {"wlan0", AF_UNSPEC, UpAndRunning}},
+         false},
     };
     for (const Case& c : cases)
     {
         const InterfaceList list(c.interfaces);
         EXPECT_EQ(Tools::HasReachableInterface(list.Head()), c.reachable) << c.what;
+
+        // One usable entry is enough wherever it stands, so the order must not change the answer.
+        const std::vector<Interface> backwards(c.interfaces.rbegin(), c.interfaces.rend());
+        const InterfaceList reversed(backwards);
+        EXPECT_EQ(Tools::HasReachableInterface(reversed.Head()), c.reachable) << c.what << ", reversed";
     }
 }
 
